The scalar layout pass in this file repeats itself, which makes it risky to change. The size of a matrix column is found by a second walk over array and matrix types, although the layout walk has just passed through them. Looking up a decoration and overwriting its number is spelled out three times over two separate indexes, and the opcode is masked out of the first word by hand. Please remove this repetition, so that each fact about a type is worked out in one place. The offsets and strides written for valid modules must stay exactly as they are.

The pass computes a size and an alignment for each type in Pack, and it writes Offset, ArrayStride and MatrixStride through pointers into the word vector. The results are right, but the code gets there with more machinery than it needs. Three pieces of knowledge are repeated: how a type is unwrapped, how a decoration's number is found and overwritten, and how an opcode is read.

The unwrapping matters most. In PackStruct, Pack(members[i]) has already visited the member, including any arrays around a matrix and the matrix's column type. When the member carries a MatrixStride, GetColumnSize then starts again from the same id. It loops through OpTypeArray and OpTypeRuntimeArray and calls Pack once more on the column type. Both walks therefore have to agree on what an array is and on which word holds its element. A change to the handling of arrays in Pack has to be remembered in that loop as well.

The column size is already at hand during the first walk. In the case shared by vectors and matrices, part is the layout of type[2], which for a matrix is its column, so part.size is exactly what GetColumnSize returns. I let Layout carry that value as a third field, columnSize. The array case passes on the columnSize of its element unchanged, because an array does not alter the columns of the matrices inside it. PackStruct then reads member.columnSize, and GetColumnSize has no purpose left.

Take a struct with a float followed by an array of two matrices, each made of three float3 columns. At present Pack gives the array a size of 72 and an alignment of 4, so its Offset becomes 4. GetColumnSize then unwraps the array, reaches the matrix, packs the float3 again and returns 12 for MatrixStride. With the new field, the float3 has size 12, the matrix has size 36 and columnSize 12, and the array has size 72 and the same columnSize. The numbers written are still 4 and 12, but they come from one walk.

The shared case also fills columnSize for a plain vector, where it is the size of a component: 4 for a float3. That value has no meaning as a column, but it is harmless, because a surrounding matrix uses the size of its vector and not the vector's columnSize. I prefer a short comment there to splitting the case in two, since the size and alignment rules are identical. A struct leaves columnSize at 0, which is right because MatrixStride describes a matrix member of a struct and not the struct as a whole.

The second repetition is the lookup. The array case searches _arrayStrides, and PackStruct searches _members twice, each time with the same find, comparison with end() and store through the pointer. I could keep both maps and add a helper template that takes either one, but the maps hold the same kind of thing: a pointer to the number of a decoration. The key of _members already contains the decoration, so ArrayStride can live in the same map under index 0. It cannot collide with the Offset of member 0, because the decoration differs. A single WriteNumber then serves all three writes and does nothing when the module has no such decoration, just as the current conditions do.

The key type is called Member now, and that name becomes wrong once it also identifies a decoration on a whole type, so I rename it to NumberKey and the map to _numbers. WriteNumber has to come after the key type inside the class, because a parameter type must be declared before it is used. The functions that call WriteNumber can still come earlier, since member function bodies see the complete class.

The last repetition is the mask 0xFFFFu, which appears in the switch and twice in the loop of GetColumnSize. Instruction already offers GetOpcode, and ReadInstruction uses it. Storing the Instruction in _types instead of only its span lets Pack ask for the opcode in the same way. The instruction's words remain a view into the same vector, so nothing is copied and the lifetime rule for the stored pointers does not change.

One difference exists only for malformed input. If a MatrixStride sits on a scalar or a struct member, GetColumnSize currently treats word 2 of that type as a type id and writes whatever follows from it, while the new code writes 0. SPIR-V allows MatrixStride only on matrices and arrays of them, so I accept this. The shader compiler runs the pass on the words it has compiled from HLSL, which should not contain such a decoration.

A test should pin down the numbers rather than the structure. The useful cases are a matrix member, an array of matrices with a MatrixStride of 12 for float3 columns, and an array of float3 whose ArrayStride becomes 12. A struct whose first member has an Offset, in a module that also contains an ArrayStride, would confirm that the shared map keeps them apart. A type without these decorations should leave all other words untouched.

@@ -24,6 +24,8 @@
 struct Layout {
   UInt32 size = 0;
   UInt32 alignment = 1;
+  // Of one column of a matrix, or of the matrices of an array.
+  UInt32 columnSize = 0;
 };
 
 // Rounds up to a multiple: AlignUp(13, 4) is 16, AlignUp(12, 4) stays 12.
@@ -52,23 +54,24 @@
   void ReadInstruction(const Instruction<UInt32>& instruction) {
     const std::span<UInt32> words = instruction.words;
     const UInt32 opcode = instruction.GetOpcode();
-    // Each type instruction is indexed by its result id, with a span over the whole instruction.
-    if (opcode >= kOpTypeInt && opcode <= kOpTypeStruct && words.size() > 1) _types[words[1]] = words;
+    // Each type instruction is indexed by its result id.
+    if (opcode >= kOpTypeInt && opcode <= kOpTypeStruct && words.size() > 1) _types[words[1]] = instruction;
     // Array lengths are looked up here by the constant's id; only the first value word is kept.
     if (instruction.Is(kOpConstant, 4)) _constants[words[2]] = words[3];
     if (instruction.Is(kOpDecorate, 3) && words[2] == kDecorationBufferBlock) _blocks.push_back(words[1]);
-    if (instruction.Is(kOpDecorate, 4) && words[2] == kDecorationArrayStride) _arrayStrides[words[1]] = &words[3];
+    // An ArrayStride belongs to the whole type, so its index is 0.
+    if (instruction.Is(kOpDecorate, 4) && words[2] == kDecorationArrayStride)
+      _numbers[{words[1], 0, words[2]}] = &words[3];
     if (instruction.Is(kOpMemberDecorate, 5) && (words[3] == kDecorationOffset || words[3] == kDecorationMatrixStride))
-      _members[{words[1], words[2], words[3]}] = &words[4];
+      _numbers[{words[1], words[2], words[3]}] = &words[4];
   }
 
   // Lays out a type and what it is made of.
   Layout Pack(UInt32 id) {
     const auto found = _types.find(id);
     if (found == _types.end()) return {};
-    const std::span<UInt32> type = found->second;
-    // The low 16 bits of the first word are the opcode.
-    switch (type[0] & 0xFFFFu) {
+    const std::span<UInt32> type = found->second.words;
+    switch (found->second.GetOpcode()) {
       case kOpTypeInt:
       case kOpTypeFloat:
         // Width in bits becomes bytes: a 32-bit float has size and alignment 4.
@@ -78,7 +81,9 @@
         const Layout part = Pack(type[2]);
         // Vectors and matrices align as their parts: a float3 is 12 bytes aligned to 4, and a
         // matrix of three float3 columns is 36.
-        return {part.size * type[3], part.alignment};
+        // The parts of a matrix are its columns. For a vector the last number is the size of a
+        // component, which no MatrixStride asks for.
+        return {part.size * type[3], part.alignment, part.size};
       }
       case kOpTypeArray:
       case kOpTypeRuntimeArray: {
@@ -86,11 +91,11 @@
         // The stride is the element size rounded up to its alignment, and it overwrites any
         // ArrayStride decoration of this array.
         const UInt32 stride = AlignUp(element.size, element.alignment);
-        if (const auto place = _arrayStrides.find(id); place != _arrayStrides.end()) *place->second = stride;
+        WriteNumber({id, 0, kDecorationArrayStride}, stride);
         // A runtime array has no length word and counts as one element; an unknown length id is
         // inserted as 0.
         const UInt32 count = type.size() > 3 ? _constants[type[3]] : 1;
-        return {stride * count, element.alignment};
+        return {stride * count, element.alignment, element.columnSize};
       }
       case kOpTypeStruct:
         return PackStruct(id, type.subspan(2));
@@ -106,10 +111,8 @@
       // Each member starts at the next multiple of its own alignment: after a float3 at 0 (12
       // bytes), a float goes to 12 and a double to 16.
       all.size = AlignUp(all.size, member.alignment);
-      if (const auto place = _members.find({id, i, kDecorationOffset}); place != _members.end())
-        *place->second = all.size;
-      if (const auto place = _members.find({id, i, kDecorationMatrixStride}); place != _members.end())
-        *place->second = GetColumnSize(members[i]);
+      WriteNumber({id, i, kDecorationOffset}, all.size);
+      WriteNumber({id, i, kDecorationMatrixStride}, member.columnSize);
       all.size += member.size;
       all.alignment = std::max(all.alignment, member.alignment);
     }
@@ -119,25 +122,22 @@
     return all;
   }
 
-  // Of a matrix, or of the matrices of an array.
-  UInt32 GetColumnSize(UInt32 id) {
-    // Arrays are unwrapped down to the matrix; the stride is the size of one column, type[2] of
-    // the matrix, so 12 for float3 columns.
-    std::span<UInt32> type = _types[id];
-    while ((type[0] & 0xFFFFu) == kOpTypeArray || (type[0] & 0xFFFFu) == kOpTypeRuntimeArray) type = _types[type[2]];
-    return Pack(type[2]).size;
+  // Tells which number is meant: that of a decoration of a struct member, or of a whole type, whose
+  // index is 0.
+  struct NumberKey {
+    UInt32 type, index, decoration;
+    friend auto operator<=>(const NumberKey&, const NumberKey&) = default;
+  };
+
+  // Does nothing when the module has no such decoration.
+  void WriteNumber(const NumberKey& key, UInt32 number) {
+    if (const auto place = _numbers.find(key); place != _numbers.end()) *place->second = number;
   }
 
-  struct Member {
-    UInt32 type, index, decoration;
-    friend auto operator<=>(const Member&, const Member&) = default;
-  };
-
   std::vector<UInt32>& _words;
-  std::map<UInt32, std::span<UInt32>> _types;
+  std::map<UInt32, Instruction<UInt32>> _types;
   std::map<UInt32, UInt32> _constants;
-  std::map<UInt32, UInt32*> _arrayStrides;
-  std::map<Member, UInt32*> _members;
+  std::map<NumberKey, UInt32*> _numbers;
   std::vector<UInt32> _blocks;
 };
 
